The launch-count test depends on the machine's time zone. At UTC-9:30 its second launch falls on a new local date, although the test expects the day count to stay at 1. Make its same-day and next-day expectations hold in any time zone, so it cannot fail on correct code.

LaunchesCountLoginsAndDaysAndKeepTheDeviceIdentity takes its first launch from Process::DefaultNow(), which is 09:00 UTC on 1 May 2024, and puts the second launch 30 minutes later. Its comment promises a day count of 1, 1, 2. LocalText already makes the stored times comparable in any zone, but it only converts the expected text. The day count depends on which local date each launch falls on, and a fixed UTC instant does not control that.

At UTC-9:30 the first launch is at 23:30 local time on 30 April, and the second is at 00:00 on 1 May. That is a new local date, so a correct day counter goes to 2 where the test wants 1. At UTC the same launches are at 09:00 and 09:30 on one date, which is why the weakness is easy to miss.

I want the first launch placed by local time. Moving the UTC hour would only move the problem to a different offset, and forcing a zone on the process would stop the test from running under the machine's own zone. Instead I take the local date of the default time, go to 12:00 on it and convert back to UTC, because Process expects a UTC clock. Date() and AddHours() keep the kind, so ToUniversalTime() still sees a local reading. At UTC-9:30 the launches become 12:00 and 12:30 on 30 April, then 12:00 on 1 May, which gives 1, 1, 2. At UTC they become 12:00 and 12:30 on 1 May, then 12:00 on 2 May, with the same counts.

Noon leaves about twelve hours on either side, so a one-hour clock change cannot push any of the three launches onto the wrong date either. The later launches are described relative to the first, so their offsets can stay as they are. The comment above the test does have to change, since it says that the first launch is at the default time. The expected counts stay as strict as before.

@@ -40,6 +40,14 @@
     return utc.ToLocalTime().ToString();
 }
 
+// Noon, by the machine's clock, of the local day on which the given UTC time falls, as a UTC time.
+// Login days are counted by local date, so a test that needs two launches on one day cannot start
+// from a fixed UTC time: at UTC-9:30, 09:00 UTC is half an hour before local midnight. From noon,
+// the next minutes stay on the same date and one day later is the next date in any time zone.
+engine::DateTime LocalNoon(const engine::DateTime& utc) {
+    return utc.ToLocalTime().Date().AddHours(12).ToUniversalTime();
+}
+
 // Compares whole lines, so a log line that merely begins with the wanted text does not add to the
 // count.
 int Count(const Lines& lines, const std::string& line) {
@@ -82,11 +90,12 @@
 }  // namespace
 
 // Three launches share one data directory, so what one stores the next one reads. The first is at
-// the default time, the second 30 minutes later and the third one day after the first: the login
-// count goes 1, 2, 3 and the day count 1, 1, 2.
+// local noon of the default day, the second 30 minutes later and the third one day after the
+// first: the login count goes 1, 2, 3 and the day count 1, 1, 2, whatever the time zone of the
+// machine.
 TEST(StartUp, LaunchesCountLoginsAndDaysAndKeepTheDeviceIdentity) {
     const auto dir = TempDir("sdk-launches");
-    const engine::DateTime first = Process::DefaultNow();
+    const engine::DateTime first = LocalNoon(Process::DefaultNow());
     std::string uuid;
     {
         Process p(dir, first);
